The Crossdown export tests spell out the record's layout as loose numbers. Offsets such as 3115 and 14095 and the total of 14156 are worked out by hand, the same column-and-row arithmetic is repeated for cells and entry numbers, and comments have to explain how the figures fit together. The steps for exporting and reading back are repeated too, and each expected refusal text repeats the same ending. Please make the layout readable in one place and remove the repetition, so that a wrong offset is easy to spot. All present checks must stay as strict as they are.

CrossdownRecord reads an exported file by position, and its accessors carry the positions as bare literals. Cell starts at 2, the reserved block at 531, the entry numbers at 1060 and 1062, and the author at 14095. These figures depend on one another, but the code does not say so. The relationship is stated in comments, which repeat sums such as 1060 + 23 * 92 = 3176. Someone checking an offset has to redo that arithmetic and trust that comment and literal still agree.

The clue offset is the least obvious one. Clue computes 3115 + 61 * slot, yet no field starts at 3115. It is the start of slot 1, 3176, moved back by one slot of 61 bytes so that slots can count from 1. This is correct, but it hides a field boundary behind a number that appears nowhere in the layout.

The square arithmetic is also written three times. Cell uses (x - 1) * 23 + (y - 1), while AcrossNumber and DownNumber use (x - 1) * 92 + (y - 1) * 4. The second form is four times the first, because a square has one byte in the cell table and four in the number table. The column-by-column order is one fact about the format, so it belongs in one expression.

I want each field's start to follow from the field before it. The cells begin at 2 and cover 23 * 23 = 529 squares, so the reserved block starts at 531. That block is also 529 bytes long, which puts the numbers at 1060. Four bytes for each of the 529 squares make 2116, so the clues start at 3176. After 179 slots of 61 bytes the author starts at 14095, and one more slot ends the record at 14156.

Deriving offsets in a test carries a risk: a mistake in an early constant would move everything after it, and the chain would still look consistent. To guard against that I keep the literal total as a static_assert on FullSize. If a width or a count changes by mistake, the sum no longer gives 14156 and the test does not compile. The tests also keep comparing the actual file size with that value. The header of the writer documents the same length of 14,156 bytes, so the literal has a source outside the test.

I considered naming the existing literals without deriving them. That would remove the anonymous numbers, but the sums in the comments would have to stay, because nothing else would show why the author is at 14095. The other direction would be to take the layout from the exporter. That would be worse, since a test that shares the exporter's offsets cannot notice when they are wrong. The layout therefore stays local to the reader class.

For the squares, a private squareIndex gives the zero-based position in column order, and each accessor scales it. Square (3,1) shows that nothing moves. Today Cell reads 2 + 2 * 23 + 0 = 48. With the helper the index is 46, and adding the start of the cells, 2, gives 48 again. For DownNumber(23, 1) the present expression is 1062 + 22 * 92 = 3086. The index is 506, and 1060 + 506 * 4 + 2 is also 3086.

The clue slots can be checked in the same way. Clue(7) currently reads at 3115 + 61 * 7 = 3542. Written from the field's own start, it is 3176 + 6 * 61, which is 3542 as well. The last slot, 179, starts at 14034 and ends at 14095, exactly where the author begins. Slot numbers still count from 1, so every call to Clue keeps its argument and its meaning.

The constants are size_t while the coordinates are int, so the arithmetic becomes unsigned. For coordinates and slots from 1 upwards, the subtractions give zero or more and the results are the same as before. A slot of 0 is not valid in either form. The offsets are already passed to functions that take size_t, so the conversion merely happens a little earlier.

The second repetition is in the tests themselves. Three of them export a grid and then build a CrossdownRecord from ReadWholeFile on the same path. A fixture method that does both and returns the record turns this into one call. I keep it to those two steps and leave the message box recorder in the tests that use it, since it has to exist before the export starts. In both of those tests it is constructed on the line before the export, so the order is preserved.

It is tempting to move the size check into that method as well, but ASSERT_EQ cannot be used in a function that returns a value. Replacing it with EXPECT_EQ would let a test continue into a record of the wrong size, and the reads past the end would then throw and blur the failure. The two size assertions therefore stay in their tests, still fatal, and they compare against FullSize instead of a repeated 14156u. The comment there keeps the reason for stopping and drops the sum, which the layout now expresses.

The refusal table has a different kind of noise. Each expected message is a short reason followed by the same string, unsupported, and the rows that need no change to the grid carry a nullptr in the middle. I store just the reason and append the shared ending once, where the text is compared. The row for the grid that is not square then holds "Crossword contains a grid size", and the comparison still expects "Crossword contains a grid size not supported by this file format". The match remains an exact one on the whole message.

Putting Change last in Refusal, with an empty default, lets those rows leave it out. An omitted member is an empty std::function, just as one built from nullptr is, so the existing test of c.Change still skips the call. The rows that do alter the grid keep the same actions, now after the reason. I leave the repeated reasons as literals in the table, because seeing the expected text beside its case is more useful than saving a few words.

No new test case is needed, because the present expectations already exercise the rewritten arithmetic. Cell(23, 23) covers the far corner of the cell table, DownNumber(23, 1) and AcrossNumber(1, 23) would expose swapped coordinates, and the author text depends on the whole chain of offsets. The reserved block is still checked over its 529 bytes, now from ReservedAt up to NumbersAt. The refusal loop goes through the same eight puzzles and compares the same full messages, so the tests stay as strict as they are today.

@@ -17,28 +17,45 @@
 class CrossdownRecord
 {
 public:
+    // The fields follow one another without gaps, so each starts where the one before it ends. The
+    // cells, the reserved block and the number table are all sized for a grid of 23 by 23 squares.
+    static constexpr size_t MaxSide = 23;
+    static constexpr size_t SquareCount = MaxSide * MaxSide;
+    static constexpr size_t CellsAt = 2;
+    static constexpr size_t ReservedAt = CellsAt + SquareCount;
+    static constexpr size_t NumbersAt = ReservedAt + SquareCount;
+    // A square's across number and then its down number, two bytes each.
+    static constexpr size_t NumberPairBytes = 4;
+    static constexpr size_t CluesAt = NumbersAt + SquareCount * NumberPairBytes;
+    static constexpr size_t SlotBytes = 61;
+    static constexpr size_t SlotCount = 179;
+    static constexpr size_t AuthorAt = CluesAt + SlotCount * SlotBytes;
+    static constexpr size_t FullSize = AuthorAt + SlotBytes;
+    static_assert(FullSize == 14156, "the fields must add up to the length the format fixes");
+
     explicit CrossdownRecord(std::string bytes) : bytes_(std::move(bytes)) {}
 
     size_t Size() const { return bytes_.size(); }
     int Side() const { return int16(0); }
-    // Squares are stored column by column, 23 bytes to a column, and x and y count from 1. Square
-    // (3,1) is at 2 + 2 * 23 = 48, and square (23,23) at 530 is the last byte before the reserved
-    // block.
-    uint8_t Cell(int x, int y) const { return byte(2 + (x - 1) * 23 + (y - 1)); }
-    // A square takes four bytes, its across number and then its down number, so a column takes 92.
-    // The table ends at 1060 + 23 * 92 = 3176.
-    int AcrossNumber(int x, int y) const { return int16(1060 + (x - 1) * 92 + (y - 1) * 4); }
-    int DownNumber(int x, int y) const { return int16(1062 + (x - 1) * 92 + (y - 1) * 4); }
-    // Slots count from 1 and match the entry numbers. Slot 1 starts at 3176, straight after the
-    // number table, and 179 slots of 61 bytes end at 14095, where the author begins.
-    std::string Clue(int slot) const { return text(3115 + 61 * slot); }
-    std::string Author() const { return text(14095); }
+    uint8_t Cell(int x, int y) const { return byte(CellsAt + squareIndex(x, y)); }
+    int AcrossNumber(int x, int y) const { return int16(numberPairAt(x, y)); }
+    int DownNumber(int x, int y) const { return int16(numberPairAt(x, y) + 2); }
+    // Slots count from 1 and match the entry numbers.
+    std::string Clue(int slot) const { return text(CluesAt + (slot - 1) * SlotBytes); }
+    std::string Author() const { return text(AuthorAt); }
     bool ReservedIsZero() const
     {
-        return bytes_.substr(531, 529).find_first_not_of('\0') == std::string::npos;
+        return bytes_.substr(ReservedAt, NumbersAt - ReservedAt).find_first_not_of('\0') ==
+               std::string::npos;
     }
 
 private:
+    // Squares are stored column by column, and x and y count from 1.
+    static size_t squareIndex(int x, int y) { return (x - 1) * MaxSide + (y - 1); }
+    static size_t numberPairAt(int x, int y)
+    {
+        return NumbersAt + squareIndex(x, y) * NumberPairBytes;
+    }
     uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_.at(at)); }
     // Low byte first; the cast to int16_t keeps the sign, so bytes FF FF read as -1.
     int int16(size_t at) const { return static_cast<int16_t>(byte(at) | byte(at + 1) << 8); }
@@ -55,6 +72,13 @@
     // Names the file without creating it, so its absence after a refused export shows that nothing
     // was written.
     void SetUp() override { file = dir.path().toStdString() + "/puzzle.xwd"; }
+
+    // Exports the grid to the file and reads the record back.
+    CrossdownRecord exportRecord(TGrid &grid) const
+    {
+        ExportCrossdown(grid, file);
+        return CrossdownRecord(ReadWholeFile(file));
+    }
 
     QTemporaryDir dir;
     std::string file;
@@ -78,12 +102,10 @@
     // came too late.
     grid.Info.Author = std::u16string(65, u'a') + u"bcdef";
     ScriptedMessageBoxes boxes;
-    ExportCrossdown(grid, file);
-
-    const CrossdownRecord record(ReadWholeFile(file));
-    // The author slot starts at 14095 and takes 61 bytes, which makes 14156. The test stops here
-    // on another size, because reads past the end throw.
-    ASSERT_EQ(record.Size(), 14156u);
+    const CrossdownRecord record = exportRecord(grid);
+
+    // The test stops here on another size, because reads past the end throw.
+    ASSERT_EQ(record.Size(), CrossdownRecord::FullSize);
     EXPECT_EQ(record.Side(), 5);
     EXPECT_TRUE(record.ReservedIsZero());
     EXPECT_EQ(record.Cell(1, 1), 0xDB);
@@ -124,10 +146,9 @@
     clue.Text = "{\\rtf1 Ocean {\\b deep}}";
     clue.PlainText = false;
     ScriptedMessageBoxes boxes;
-    ExportCrossdown(*f.Grid, file);
     // The across entry at (2,2) has number 5, hence slot 5. The RTF control words and braces are
     // gone and the words remain.
-    EXPECT_EQ(CrossdownRecord(ReadWholeFile(file)).Clue(5), "Ocean deep");
+    EXPECT_EQ(exportRecord(*f.Grid).Clue(5), "Ocean deep");
     EXPECT_TRUE(boxes.ShownBoxes().empty()) << "the window shows what the grid tells";
     ASSERT_EQ(f.Host.Told.size(), 1u);
     EXPECT_EQ(f.Host.Told[0].Text, "The puzzle contains clues with formatting.\rThe formatting "
@@ -136,14 +157,15 @@
     EXPECT_EQ(f.Host.Told[0].Style, unsigned(MB_OK | MB_ICONINFORMATION));
 }
 
-// One puzzle that must be refused. Change is applied to the grid built from Rows and is left empty
-// where the rows alone cause the refusal.
+// One puzzle that must be refused. Reason is the message up to the ending that all refusals share.
+// Change is applied to the grid built from Rows and is left out where the rows alone cause the
+// refusal.
 struct Refusal
 {
     const char *Name;
     std::vector<std::string> Rows;
-    std::function<void(TGrid &)> Change;
-    std::string Message;
+    std::string Reason;
+    std::function<void(TGrid &)> Change = {};
 };
 
 // Makes a chain of two entries at (1,1), across then down. Next in the head and Prev in the member
@@ -175,25 +197,20 @@
 
 TEST_F(Crossdown, PuzzlesTheRecordCannotHoldAreRefusedBeforeWriting)
 {
-    const std::string unsupported = " not supported by this file format";
     const std::vector<std::string> three = {"ABC", "DEF", "GHI"};
     const std::vector<Refusal> cases = {
-        {"bar", three, [](TGrid &g) { g.SquareAt(2, 2)->LeftBar = 1; },
-         "Crossword contains squares types or bars" + unsupported},
-        {"clue square",
-         {"*BC", "DEF", "GHI"},
-         nullptr,
-         "Crossword contains squares types or bars" + unsupported},
-        {"link", three, linkEntries, "Crossword contains links" + unsupported},
-        {"numbering", three, [](TGrid &g) { g.Numbering.Scheme = nsNone; },
-         "Grid uses a numbering scheme" + unsupported},
-        {"clue order", three, [](TGrid &g) { g.ClueSettings.ClueProps.ClueOrder = coRandom; },
-         "Grid uses a numbering scheme" + unsupported},
-        {"not square", {"ABC", "DEF"}, nullptr, "Crossword contains a grid size" + unsupported},
-        {"too wide", std::vector<std::string>(25, std::string(25, 'A')), nullptr,
-         "Crossword contains a grid size" + unsupported},
-        {"too many entries", manyShortWords(), nullptr,
-         "Crossword contains more than 179 entries" + unsupported},
+        {"bar", three, "Crossword contains squares types or bars",
+         [](TGrid &g) { g.SquareAt(2, 2)->LeftBar = 1; }},
+        {"clue square", {"*BC", "DEF", "GHI"}, "Crossword contains squares types or bars"},
+        {"link", three, "Crossword contains links", linkEntries},
+        {"numbering", three, "Grid uses a numbering scheme",
+         [](TGrid &g) { g.Numbering.Scheme = nsNone; }},
+        {"clue order", three, "Grid uses a numbering scheme",
+         [](TGrid &g) { g.ClueSettings.ClueProps.ClueOrder = coRandom; }},
+        {"not square", {"ABC", "DEF"}, "Crossword contains a grid size"},
+        {"too wide", std::vector<std::string>(25, std::string(25, 'A')),
+         "Crossword contains a grid size"},
+        {"too many entries", manyShortWords(), "Crossword contains more than 179 entries"},
     };
     for (const Refusal &c : cases) {
         PuzzleFixture f(c.Rows, TextRows{});
@@ -201,7 +218,7 @@
             c.Change(*f.Grid);
         const ReaderRefusal refusal = RefusalOf([&] { ExportCrossdown(*f.Grid, file); });
         EXPECT_TRUE(refusal.Refused) << c.Name;
-        EXPECT_EQ(refusal.Text, c.Message) << c.Name;
+        EXPECT_EQ(refusal.Text, c.Reason + " not supported by this file format") << c.Name;
         EXPECT_EQ(refusal.Caption, "Error") << c.Name;
         EXPECT_EQ(refusal.BoxesShown, 0u) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.Name;
@@ -212,9 +229,8 @@
 {
     PuzzleFixture f(std::vector<std::string>(23, std::string(23, 'Q')), TextRows{});
     f.Grid->Info.Author = u"Setter";
-    ExportCrossdown(*f.Grid, file);
-    const CrossdownRecord record(ReadWholeFile(file));
-    ASSERT_EQ(record.Size(), 14156u);
+    const CrossdownRecord record = exportRecord(*f.Grid);
+    ASSERT_EQ(record.Size(), CrossdownRecord::FullSize);
     EXPECT_EQ(record.Cell(23, 23), 'Q');
     // Row 1 takes 1 for its across entry and 2 to 24 for the downs; rows 2 to 23 add one across
     // entry each, 25 to 46.
